When a remote ad configuration test fails, its output does not say why. A timed-out wait reports only that a condition was false, a wrong provider mode prints as raw bytes, and the shipped values that the served ones must beat stand only in comments. Failure text should state what the settings service holds, what the local server was asked for, which provider the configuration chose and which option strings it answers. The cached-start test should also fail readably, not crash, when no provider was chosen. Existing checks and their limits stay as they are.

These tests join several moving parts: a local HTTP server, a loader working on its own thread, a settings service with a cache, and the ad configuration that picks a provider once it starts. When one of them misbehaves, the symptom nearly always appears somewhere else, usually as a wait that runs out. The only thing a developer has at that point is the text of the failed assertion, so that text is the part I want to improve.

Today the waits are bare. ASSERT_TRUE(PumpMainThreadUntil([&] { return service.Count() > 0; })) fails with the expression, an actual value of false and an expected value of true. That outcome fits a server that was never asked, a reply that was rejected, and a fetch that is still running. These are three different bugs, and the message does not separate them.

The comparisons after the wait have a similar gap. RemoteMode is a scoped enum, and googletest has no readable form for one without a custom printer, so a mismatch in GetMode() shows the actual mode as raw bytes. The facts that rate_pop is shipped as 3 and switch_menu as 0 explain why 5 and true are the interesting results, yet they are written as trailing comments that never reach the output.

I want two small descriptions in the fixture. ServiceState reports whether the service has a URL, how many settings it holds, whether it is fetching, how many connections the server accepted and which paths were asked for. ConfigState reports whether the configuration is ready, the mode of the chosen provider and the raw strings it answers for app_opts, ad_opts and full_opts_extra. Those three keys are exactly the ones in the served JSON, so they cover the values that the first test compares.

Take the first test with a reply that the service refuses to parse. Under the present lines the wait ends with false where true was expected. Under the new lines the same failure adds that no served answer arrived, that the service is configured with 0 settings held and is not fetching, and that the server had 1 connection, for /remote.json. The reader learns at once that the request went out and that the answer was the problem.

Now take a configuration that wrongly falls back to the shipped table. At present the mode check prints bytes, and the rate_pop check prints 3 against 5. With the new text, both failures carry "configuration: ready, provider mode Local" and the app_opts string in use, and the rate_pop failure also says "served rate_pop=5, shipped 3". The cause and the consequence then stand next to each other.

How the text is attached matters. For the waits I stream the description onto the assertion, because googletest evaluates the streamed operands only when the assertion fails, which is after the wait has ended. A SCOPED_TRACE placed before the wait would build its string too early and always describe a service that holds nothing yet. That would be worse than silence, since it would look like evidence.

Once the configuration is ready, the situation is different. The ad keys are parsed once, so the state is settled for the checks that follow, and one SCOPED_TRACE(ConfigState(config)) serves them all. Repeating the description on each comparison would only add noise. The trace string is built in passing runs too, but that costs one mode query and three string reads, which is negligible in a test that talks to a server.

I considered giving RemoteMode a PrintTo overload so that googletest prints names by itself. It would have to live in the global namespace beside the enum, because argument-dependent lookup does not find a function in this file's unnamed namespace. If another test file in the same binary printed the enum without that overload, the two would instantiate the same googletest template differently. A local ModeName function avoids that risk. It names Engine and Local, the two modes these tests expect, and gives any other mode as a number.

ConfigState has to work before a provider exists, because RemoteConfig() is null until one is chosen, and a start-up that never gets that far is one of the failures worth describing. In that case it says that no provider was chosen and stops there. ServiceState must likewise make sense for the service built with an empty URL, so it says configured or unconfigured explicitly and does not leave the reader to guess from a zero count.

The cached-start test needs one more check. It calls GetMode() through RemoteConfig() directly, whereas the other two tests first assert that the pointer is not null. If that pointer were null, the process would crash and all this text would be lost, so I add the same ASSERT_NE there. It cannot break a passing run, because the test already dereferences that pointer on its next line. The remark about no second's wait becomes part of the message on the 5-frame limit, where it explains what a failure means.

In the unconfigured test I keep the returned service, so that the final check on server_.Connections() can describe it. If that count were ever above 0, the paths the server recorded would show what had been fetched. The reads are safe from the test's thread: the server guards its list of paths and its connection counter for use across threads, and the service is meant for the main thread, which is where the tests run.

None of the expected values, frame counts or comparisons move, so what passes today should keep passing. The descriptions need no test of their own, since they decide nothing. What I would check by hand is that temporarily changing an expected value, for instance 5 to 6 for rate_pop, yields a failure that names the mode and shows the three option strings. I also add a message to the Listening() check in SetUp, because a server without a port makes everything after it meaningless. The sstream header comes in for the string building, and string is included directly because the file now leans on it more.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "engine/resources/Resources.h"
@@ -26,12 +28,19 @@
     R"({"app_opts":"force_redirect=0;switch_menu=1;resume_ad=0;rate_pop=5",)"
     R"("ad_opts":"banner_on=1;full_on=0;retry_times=4","full_opts_extra":"video_menu=7;times=2"})";
 
+// A mode's name for failure texts: gtest prints a scoped enum as raw bytes.
+std::string ModeName(RemoteMode mode) {
+  if (mode == RemoteMode::Engine) return "Engine";
+  if (mode == RemoteMode::Local) return "Local";
+  return "#" + std::to_string(static_cast<int>(mode));
+}
+
 // The shipped table and the real remote-settings service over the harness's store, with the
 // configuration started in Engine mode as the framework bootstrap starts it.
 class RemoteAdConfigTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(server_.Listening());
+    ASSERT_TRUE(server_.Listening()) << "the local server could not open a port";
     previousRoot_ = engine::Resources::AssetsRoot();
     engine::Resources::SetAssetsRoot(SOLITAIRE_ASSETS_DIR);
     previousMode_ = AdSdk::REMOTECONFIG_MODE;
@@ -68,6 +77,32 @@
     return harness_.RunUntil([&] { return config.ready; }, 60 * 30);
   }
 
+  // What the service holds and the server was asked for so far, for failure texts.
+  std::string ServiceState(const engine::HttpRemoteSettings& service) const {
+    std::ostringstream text;
+    text << "service: " << (service.Configured() ? "configured" : "unconfigured") << ", " << service.Count()
+         << " settings held, " << (service.Fetching() ? "fetching" : "not fetching");
+    text << "\nserver: " << server_.Connections() << " connections";
+    for (const std::string& path : server_.Paths()) text << ", " << path;
+    return text.str();
+  }
+
+  // The provider the configuration chose and the served keys as it answers them, for failure texts.
+  static std::string ConfigState(const AdConfig& config) {
+    std::ostringstream text;
+    text << "configuration: " << (config.ready ? "ready" : "not ready");
+    RemoteConfigProvider* provider = config.RemoteConfig();
+    if (!provider) {
+      text << ", no provider chosen";
+      return text.str();
+    }
+    text << ", provider mode " << ModeName(provider->GetMode());
+    for (const char* key : {"app_opts", "ad_opts", "full_opts_extra"}) {
+      text << "\n  " << key << " = \"" << provider->GetValue(key) << "\"";
+    }
+    return text.str();
+  }
+
   using HttpRemoteSettingsOptions = engine::HttpRemoteSettings::Options;
 
   // The harness goes first: the scene it ends unsubscribes from a service that must still be there.
@@ -85,45 +120,57 @@
   AdConfig& config = StartAdConfig();
 
   // The answer arrives in the background; the configuration takes it at its next look.
-  ASSERT_TRUE(PumpMainThreadUntil([&] { return service.Count() > 0; }));
-  ASSERT_TRUE(RunUntilReady(config));
+  ASSERT_TRUE(PumpMainThreadUntil([&] { return service.Count() > 0; }))
+      << "no served answer arrived\n" << ServiceState(service);
+  ASSERT_TRUE(RunUntilReady(config))
+      << ServiceState(service) << "\n" << ConfigState(config);
+  SCOPED_TRACE(ConfigState(config));
   ASSERT_NE(config.RemoteConfig(), nullptr);
   EXPECT_EQ(config.RemoteConfig()->GetMode(), RemoteMode::Engine);
-  EXPECT_EQ(AdConfig::GetOptAsInt(config.GetOpts("app_opts"), "rate_pop", 0), 5);  // shipped: 3
-  EXPECT_TRUE(config.adSwitchMenu);                                                // shipped: 0
-  EXPECT_TRUE(config.showBanner);
+  EXPECT_EQ(AdConfig::GetOptAsInt(config.GetOpts("app_opts"), "rate_pop", 0), 5)
+      << "served rate_pop=5, shipped 3";
+  EXPECT_TRUE(config.adSwitchMenu) << "served switch_menu=1, shipped 0";
+  EXPECT_TRUE(config.showBanner) << "served banner_on=1";
   EXPECT_EQ(config.retry_times, 4);
   EXPECT_EQ(config.video_menu, 7);
-  EXPECT_EQ(config.show_interval, 2);
+  EXPECT_EQ(config.show_interval, 2) << "served times=2";
 }
 
 TEST_F(RemoteAdConfigTest, StartWithoutNetworkUsesTheLastGoodAnswerAtOnce) {
   server_.SetJson("/remote.json", kServed);
   {
     engine::HttpRemoteSettings earlier(server_.Url("/remote.json"), &harness_.prefs(), &loader_);
-    ASSERT_TRUE(PumpMainThreadUntil([&] { return !earlier.Fetching(); }));
-    ASSERT_GT(earlier.Count(), 0);
+    ASSERT_TRUE(PumpMainThreadUntil([&] { return !earlier.Fetching(); }))
+        << "the earlier run's fetch did not end\n" << ServiceState(earlier);
+    ASSERT_GT(earlier.Count(), 0) << "the earlier run got no good answer\n" << ServiceState(earlier);
   }
   server_.SetReply("/remote.json", {500, "down"});
   engine::HttpRemoteSettings& service = InstallService(server_.Url("/remote.json"));
   // The service starts with the program and reads its cache in the background, long before
   // the ad layer starts.
-  ASSERT_TRUE(PumpMainThreadUntil([&] { return service.Count() > 0; }));
+  ASSERT_TRUE(PumpMainThreadUntil([&] { return service.Count() > 0; }))
+      << "the last good answer was not taken from the cache\n" << ServiceState(service);
   AdConfig& config = StartAdConfig();
-  ASSERT_TRUE(harness_.RunUntil([&] { return config.ready; }, 5));  // no second's wait
+  ASSERT_TRUE(harness_.RunUntil([&] { return config.ready; }, 5))
+      << "a held answer must be used at once, without a second's wait\n" << ConfigState(config);
+  SCOPED_TRACE(ConfigState(config));
+  ASSERT_NE(config.RemoteConfig(), nullptr);
   EXPECT_EQ(config.RemoteConfig()->GetMode(), RemoteMode::Engine);
   EXPECT_EQ(AdConfig::GetOptAsInt(config.GetOpts("app_opts"), "rate_pop", 0), 5);
 }
 
 TEST_F(RemoteAdConfigTest, UnconfiguredServiceLeavesTheShippedTable) {
-  InstallService("");
+  engine::HttpRemoteSettings& service = InstallService("");
   AdConfig& config = StartAdConfig();
-  ASSERT_TRUE(RunUntilReady(config));
+  ASSERT_TRUE(RunUntilReady(config))
+      << "the shipped table was not taken\n" << ConfigState(config);
+  SCOPED_TRACE(ConfigState(config));
   ASSERT_NE(config.RemoteConfig(), nullptr);
   EXPECT_EQ(config.RemoteConfig()->GetMode(), RemoteMode::Local);
   EXPECT_EQ(AdConfig::GetOptAsInt(config.GetOpts("app_opts"), "rate_pop", 0), 3);
   EXPECT_FALSE(config.adSwitchMenu);
-  EXPECT_EQ(server_.Connections(), 0);
+  EXPECT_EQ(server_.Connections(), 0)
+      << "an unconfigured service must fetch nothing\n" << ServiceState(service);
 }
 
 }  // namespace
